The high-DPI picture tests repeat themselves. Each comparison has to be handed the view's background colour, although that colour is the same thing every time. The minimum size of a grabbed image is checked as two separate assertions in two tests, so a failure on the width says nothing about the height. Please tidy this up so that each test reads as what it checks. Every present check must stay as strict as it is, with the same limits, pictures and repainted strip. A size failure should report both the actual and the required width and height.

The fixture `PictureAtScale2` offers `Background()`, which reads the palette colour of the view's background role. Its only use is as the third argument of `CompareWithPicture`, and the tests pass it in all four comparisons. The background is never what varies between them: only the shown pixels and the expected picture do. The repeated argument therefore makes the lines longer without telling the reader anything.

The size checks have a similar problem. The test of the opened picture asserts a width of at least 301 and then a height of at least 203, and the strip test asserts 100 for each. These are `ASSERT_GE` pairs, so the first failure ends the test. If the grabbed image were 300 by 150, the present lines would report only 300 against 301, and the short height would stay unknown until the width was put right.

I let the fixture do the comparison against its own background. A member `Difference(shown, picture)` fetches the view once, works out the colour and returns the string from `CompareWithPicture`. `Background()` then has no separate purpose, so its expression moves into that member. The colour is still read at the moment of each comparison, as it is today, and not stored in `SetUp()`. That way I need not assume that the palette stays the same after a zoom or a repaint.

I considered a helper that contains the `EXPECT_EQ` itself, but the strip test argues against it. Its first comparison is an `ASSERT_EQ`, because repainting a strip proves nothing if the picture was already wrong, while its last is an `EXPECT_EQ`. Returning the string leaves that choice to each test. A failure is also still reported at the test's own line, and the text saying where the images first differ still arrives as the actual value.

For the size I use a small predicate, `IsAtLeast`, that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` can still stop the test. It requires both dimensions with `>=`, exactly as the pairs do. An image of 301 by 203 passes before and after. For the 300 by 150 image the new failure reads "only 300 x 150 device pixels, wanted at least 301 x 203". Apart from the expression text that a failed comparison prints, that wording is the one difference somebody running the tests would notice. A null image has width and height 0, so it still fails both limits.

The strip test also builds `PatternReduced("35%")` twice, once before the repaint and once after. I keep it in a local `picture` and compare both grabs against it. This suits the intent of the test, which is that the same picture is there before and after the strip is painted again. The helper computes the expected reduction from the zoom text by a reference loop, so probably nothing in it depends on the repaint. The screen pixels themselves must not be shared: `ScreenPixelsOf(view)` has to be called again after `Settle()`, otherwise the second comparison would look at the old image.

In `SetUp()` the view is looked up once after `ReopenPattern()` and used for both assertions. The lookup has to stay after the reopening, in case that replaces the widget. I do not keep the pointer as a member, for the same reason: a fixture that holds on to a widget would rely on a lifetime that these lines do not establish. The null check still comes before `devicePixelRatioF()` is called.

No new test case is needed, because the existing ones exercise both helpers. What has to be preserved is the strength of the checks: four comparisons expecting an empty string, the exact width check against `kScale`, and the limits 301 by 203 and 100 by 100. The loop over the zoom texts and the strip rectangle also stay as they are. `std::string` already comes with `RunningViewer.h`, whose own interface returns it, so no further include is required.

@@ -25,14 +25,31 @@
   return all.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `shown` has at least `width` x `height` device pixels, so that the
+// comparison after it has enough of the picture to look at.
+::testing::AssertionResult IsAtLeast(const QImage& shown, int width, int height) {
+  if (shown.width() >= width && shown.height() >= height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "only " << shown.width() << " x " << shown.height()
+                                       << " device pixels, wanted at least " << width << " x " << height;
+}
+
 class PictureAtScale2 : public ::testing::Test {
  protected:
   void SetUp() override {
     ReopenPattern();
-    ASSERT_NE(ViewWidget(), nullptr);
-    ASSERT_DOUBLE_EQ(ViewWidget()->devicePixelRatioF(), double(kScale)) << "the desktop is not scaled";
+    const QWidget* view = ViewWidget();
+    ASSERT_NE(view, nullptr);
+    ASSERT_DOUBLE_EQ(view->devicePixelRatioF(), double(kScale)) << "the desktop is not scaled";
   }
-  QRgb Background() const { return ViewWidget()->palette().color(ViewWidget()->backgroundRole()).rgb(); }
+  // Empty when `shown` holds `picture` at its top left on the view's own
+  // background, else where they first differ.
+  std::string Difference(const QImage& shown, const QImage& picture) const {
+    const QWidget* view = ViewWidget();
+    const QRgb background = view->palette().color(view->backgroundRole()).rgb();
+    return CompareWithPicture(shown, picture, background);
+  }
 };
 
 }  // namespace
@@ -40,16 +57,15 @@
 TEST_F(PictureAtScale2, OpenedPictureHasOneDevicePixelPerSourcePixel) {
   const QImage shown = GrabViewDevicePixels();
   ASSERT_EQ(shown.width(), ViewWidget()->width() * kScale);
-  ASSERT_GE(shown.width(), 301);
-  ASSERT_GE(shown.height(), 203);
-  EXPECT_EQ(CompareWithPicture(shown, PatternAsOpened(), Background()), "");
+  ASSERT_TRUE(IsAtLeast(shown, 301, 203));
+  EXPECT_EQ(Difference(shown, PatternAsOpened()), "");
 }
 
 TEST_F(PictureAtScale2, EachReductionHasOneDevicePixelPerReducedPixel) {
   for (const char* text : {"50%", "33%", "25%", "100%"}) {
     SCOPED_TRACE(text);
     ApplyZoomText(text);
-    EXPECT_EQ(CompareWithPicture(GrabViewDevicePixels(), PatternReduced(text), Background()), "");
+    EXPECT_EQ(Difference(GrabViewDevicePixels(), PatternReduced(text)), "");
   }
 }
 
@@ -59,10 +75,10 @@
   // What the window holds on the screen, not a fresh paint of the whole view:
   // only the strip is painted again, and it must meet the rest exactly.
   const QImage before = ScreenPixelsOf(view);
-  ASSERT_GE(before.width(), 100);
-  ASSERT_GE(before.height(), 100);
-  ASSERT_EQ(CompareWithPicture(before, PatternReduced("35%"), Background()), "");
+  ASSERT_TRUE(IsAtLeast(before, 100, 100));
+  const QImage picture = PatternReduced("35%");
+  ASSERT_EQ(Difference(before, picture), "");
   view->repaint(QRect(7, 3, 13, 41));
   Settle();
-  EXPECT_EQ(CompareWithPicture(ScreenPixelsOf(view), PatternReduced("35%"), Background()), "");
+  EXPECT_EQ(Difference(ScreenPixelsOf(view), picture), "");
 }
